IControl works out whether a control is bound to a parameter in five operations: the right press, the wheel, the push to the plug-in, opening the value prompt and closing it. Each writes the test out in its own way, sometimes in two steps, so a reader has to compare the variants to see that they agree, and a change to the rule could easily miss one. State the binding rule, and the conditions for prompting on a control, in one place each, and have these operations rely on them. What users and the plug-in see must stay exactly as it is.

The question "does this control have a parameter, and can I reach it?" is answered differently from one operation to the next. HandlePress tests paramIndex early and then looks the record up with a null test on plug. HandleWheel does the same in two steps. OpenValuePrompt puts the plug test into its first condition and calls plug->ParamAt directly. MarkDirty and EndValuePrompt test plug and paramIndex together, in positive form. All of these express one rule, but a reader only finds that out by comparing them.

There are really two levels of binding here, and I want to keep them apart. MarkDirty and EndValuePrompt need only a plug-in and a non-negative index, because they pass the index on to SetParamFromEditor, NotifyEditBegin and NotifyEditEnd. The press, the wheel and the prompt need the IParamRecord itself. So I add BoundPlug, which returns the plug-in or null, and BoundParam, which builds on it and returns the record or null.

A third piece is duplicated as well. HandlePress and OpenValuePrompt both begin by requiring a parameter index, an enabled prompt and a non-null graphics. I name that condition MayPrompt. OpenValuePrompt still has to check it even though a right press has already done so, because it is public and can be called directly.

The obvious home for these helpers would be protected members of IControl, but that would put new declarations into the header that every derived control includes, for something only the base implementation needs. The public accessors ParamIndex, Plug, PromptDisabled and Graphics already provide everything required. Free functions in the unnamed namespace, next to the wheel and dimming constants, are therefore enough, and the class interface stays as it is.

The order in HandlePress needs care. It is tempting to fetch the record first and return when it is null, which would make the separate index test unnecessary. But the present code clears an open pop-up before it looks at the record. Take a control with index 7 on a plug-in that has 5 parameters, while a pop-up is open. A right press passes the first guard, calls SetOpenPopup(nullptr) and returns. An early record lookup would return before that and leave the pop-up recorded as open. I therefore keep the order: MayPrompt first, the pop-up next, BoundParam last.

The same control shows why MarkDirty must not use BoundParam. With index 7 and a plug-in present, MarkDirty(true) calls SetParamFromEditor(7, limited) today, and whatever happens to an unknown index is decided on the plug-in's side. BoundPlug returns the plug-in for that control, so the call still goes out. Requiring a record would silently drop it, and EndValuePrompt would likewise lose its begin and end notifications.

For the wheel, a control with paramIndex -1 currently leaves at the first test. In the new form BoundPlug returns null for -1, so BoundParam returns null without calling ParamAt, and the existing null check on param returns. With index 3 and no plug-in, the present conditional expression gives null and the same check returns; BoundParam gives null there too. Both early exits collapse into the one check that is already there, which is why the separate index test can go.

OpenValuePrompt changes shape slightly, because its first condition no longer mentions plug. With index 3, an enabled prompt, a graphics object and no plug-in, MayPrompt is true, but BoundParam returns null and the function leaves at its param check. Today it leaves one condition earlier. Nothing happens between the two points, so the outcome is the same: no call to PromptParamValue.

In EndValuePrompt, the plug-in pointer from BoundPlug takes over from the notify flag. It is fetched once, before the begin notification, and the same pointer decides whether the end notification follows, so begin and end stay paired around MarkDirty(true). An unbound control still goes through MarkDirty(true) and still sets redrawAgain. MarkDirty may also run on the audio thread, as the header documents. The helper takes no lock and reads only the plug and index that MarkDirty already reads, so the threading picture does not change. The choice is made with push first, so marking without a push does not consult the binding.

As nothing is meant to change for callers, tests should pin down the edges where a simplification could slip. For index -1, a wheel turn should leave the value alone, and closing the prompt should notify nobody. For an index beyond the plug-in's parameters, a right press should still clear an open pop-up, and a pushed MarkDirty should still reach SetParamFromEditor. For a bound control, EndValuePrompt should produce begin, value and end in that order. A control without a plug-in should get through the press, the wheel and the prompt without a crash. These checks should hold both before and after the change.

@@ -14,6 +14,29 @@
 constexpr float kFineWheelFactor = 0.1f; // Ctrl or Shift: a tenth of a step
 constexpr float kDimmedWeight = 0.25f;
 
+// The plug-in that takes the control's value; null when the control binds no
+// parameter or has no plug-in. The index may still be one the plug-in lacks.
+IEffectBase* BoundPlug(const IControl& control)
+{
+    return control.ParamIndex() >= 0 ? control.Plug() : nullptr;
+}
+
+// The record of the control's parameter; null without a bound plug-in or when
+// the plug-in has no parameter of that index.
+IParamRecord* BoundParam(const IControl& control)
+{
+    IEffectBase* target = BoundPlug(control);
+    return target != nullptr ? target->ParamAt(control.ParamIndex()) : nullptr;
+}
+
+// Whether the control may open a value list or a value entry: it binds a
+// parameter, its prompt is not disabled and it belongs to an editor.
+bool MayPrompt(const IControl& control)
+{
+    return control.ParamIndex() >= 0 && !control.PromptDisabled() &&
+           control.Graphics() != nullptr;
+}
+
 } // namespace
 
 IControl::IControl(IEffectBase* plugin, const IBox& controlBox, int parameter)
@@ -31,14 +54,14 @@
         }
         return;
     }
-    if (paramIndex < 0 || promptDisabled || graphics == nullptr) {
+    if (!MayPrompt(*this)) {
         return;
     }
     if (graphics->OpenPopup() != nullptr) {
         graphics->SetOpenPopup(nullptr);
         return;
     }
-    IParamRecord* param = plug != nullptr ? plug->ParamAt(paramIndex) : nullptr;
+    IParamRecord* param = BoundParam(*this);
     if (param == nullptr) {
         return;
     }
@@ -67,10 +90,7 @@
 
 void IControl::HandleWheel(int, int, const IMouseKeys& keys, int steps)
 {
-    if (paramIndex < 0) {
-        return;
-    }
-    IParamRecord* param = plug != nullptr ? plug->ParamAt(paramIndex) : nullptr;
+    IParamRecord* param = BoundParam(*this);
     if (param == nullptr) {
         return;
     }
@@ -140,8 +160,9 @@
         StoreValue(limited);
     }
     dirty.store(true, std::memory_order_relaxed);
-    if (push && plug != nullptr && paramIndex >= 0) {
-        plug->SetParamFromEditor(paramIndex, limited);
+    IEffectBase* target = push ? BoundPlug(*this) : nullptr;
+    if (target != nullptr) {
+        target->SetParamFromEditor(paramIndex, limited);
     }
 }
 
@@ -161,10 +182,10 @@
 
 void IControl::OpenValuePrompt()
 {
-    if (paramIndex < 0 || promptDisabled || graphics == nullptr || plug == nullptr) {
-        return;
-    }
-    IParamRecord* param = plug->ParamAt(paramIndex);
+    if (!MayPrompt(*this)) {
+        return;
+    }
+    IParamRecord* param = BoundParam(*this);
     if (param == nullptr) {
         return;
     }
@@ -176,13 +197,13 @@
 {
     // The value is sent once more, as a gesture of its own so the host never
     // sees a change outside a begin and end.
-    const bool notify = plug != nullptr && paramIndex >= 0;
-    if (notify) {
-        plug->NotifyEditBegin(paramIndex);
+    IEffectBase* target = BoundPlug(*this);
+    if (target != nullptr) {
+        target->NotifyEditBegin(paramIndex);
     }
     MarkDirty(true);
-    if (notify) {
-        plug->NotifyEditEnd(paramIndex);
+    if (target != nullptr) {
+        target->NotifyEditEnd(paramIndex);
     }
     redrawAgain.store(true, std::memory_order_relaxed);
 }
